The display tests check number texts and their colours separately. The colour cases feed in hand-written strings, some without separators, such as "12345". Nothing there shows which colour an amount gets once it is formatted, so a change to either half could go unnoticed.

Please cover amounts from 1,000 up through both steps, including money shown ten times larger. Also compare numbers with Python at both ends of each digit count, cover `InsertThousandsSeparators` directly, and check buffers that just fit a number or are one byte short. The existing checks must remain as strict as they are.

The two halves of an amount on screen are its text and its colour. The text comes from `FormatNumber` or `FormatMoney`, and the colour comes from `GetColorByTextLength`, which depends on the length of that text. The present tests look at each half alone. `NumbersAgainstPythonFormat` compares texts with Python, and the colour test hands `GetColorByTextLength` literal strings that no formatter has produced.

That separation matters because a colour step is really a statement about amounts. Length 5 means 1,000 to 9,999 only because the separator adds one character to four digits. If a formatter gained a prefix or lost a comma, the Python comparison would catch the text. But nobody who deliberately changed the text and its expectations would learn that every colour had shifted as well. A test that goes from the number to the colour states the rule the player sees.

The colours I need are already pinned. The present table gives `0xFF80FFFF` for length 5, `0xFF0080FF` for 6, `0xFF00FF40` for 7, `0xFFFFFF00` for 9, `0xFFFF8000` for 10, `0xFFFF00FF` for 11 and `0xFF8000FF` for 13. Grouping digits in threes never yields length 8 or 12, which explains why the steps skip from 7 to 9 and from 11 to 13. So each step from 1,000 upward can be written as a first amount, a last amount, a length and a colour, and I do not have to guess any value.

Amounts below 1,000 give texts of one to three characters. The length table has no entry that short apart from null, so I leave them out of the colour steps rather than assume they are white. The same reasoning applies at the top: ten times 1,000,000,000 is "10,000,000,000", which has 14 characters, and no colour is established for that length. The money cases with a colour therefore stop at 999,999,999.

Two examples show the difference. For 10000, the present tests neither format this value nor ask for its colour; the nearest colour case is the bare string "123456". With the new test, `FormatNumber` gives "10,000", whose length is 6, and both colour functions must answer `0xFF0080FF`. Its neighbour 9999 gives "9,999" with length 5 and must answer `0xFF80FFFF`, so the border between the two colours is checked on actual amounts.

The second example is 429496730 as money. Ten times this value is 4,294,967,300, the first product of this kind that does not fit in 32 bits; a 32-bit multiplication would wrap it to 4. The present list covers overflow only through 4294967295, far past that point. The new list has both 429496729 and 429496730, and the colour test also expects "4,294,967,300" in the colour of length 13.

For the Python comparison, I extend the existing array instead of adding a second script. The loop already reads two words per value in array order, so more values need no other change. The new values are the two ends of each digit count up to ten digits, with zero as the lowest single digit. That puts 9999 and 10000, or 99999999 and 100000000, next to each other, where the present array only goes from 1000 to 12345 and from 1234567 straight to 4294967295.

`InsertThousandsSeparators` is declared for callers, yet these cases reach it at most through the formatters. Inside the same loop, I can copy the plain digits into `out`, call it and compare with the `number` read from Python. The contract in the header is a comma every three digits from the right, so the expected text is exactly the one Python prints. The buffer is 32 bytes, which leaves ample room for ten digits and three commas.

The short-buffer check uses five bytes for 1234567, which cuts the text in the middle. An off-by-one error usually appears elsewhere, where the text only just fits. "1,234,567" has nine characters, so ten bytes must hold it whole and nine must give "1,234,56". I check the same two sizes for `FormatNumberEx` and for both modes of `FormatMoney`, using 123456 for the multiplied mode because it becomes "1,234,560", a text of the same length.

A text comparison alone does not reveal a byte written just behind the buffer. The helper for these cases therefore fills a larger array with 'x', passes the smaller size and requires the bytes from that size onward to be unchanged. It also searches for the terminator only within the given size. If the terminator is missing, the returned text is one character too long and the comparison fails, which continues the idea of the 'x' fill that the existing check already uses.

I considered sweeping every size from one byte upward. I prefer the two sizes at the edge, because they state the contract clearly: a text that fits is whole, and a text one byte too large loses its last character. The existing five-byte case stays as it is and covers a deeper cut.

The colour loop currently packs three bytes by hand to compare `GetRGBByTextLength` with the ARGB value. The amounts need the same packing, so it moves into a small helper that both tests use. The comparison stays just as strict, with the same alpha of 0xFF and the same expected value, and the existing case now names the text when it fails. I leave the boolean result of `GetRGBByTextLength` alone, since the header does not say what it means.

I also weighed putting the amounts into the existing colour test. That test already mixes text lengths with level differences, and a failure in a third table would be harder to place. A separate test named for amounts reads better, and it can use the same steps twice: once as plain numbers, and once as money by dividing both ends by ten. Integer division turns 9999 into 999, which is shown as "9,990" and still has length 5, and turns 4294967295 into 429496729, shown as "4,294,967,290" with length 13.

The rest is small. The comment above the values must describe the wider set, and the summary at the top should mention that texts and colours are now checked together. No further include is needed, because `std::memcpy` and `std::memset` come from `<cstring>`, which is already there. The program itself does not change; the new expectations rest on the header's contract and on values the existing cases already fix.

@@ -1,5 +1,5 @@
-// Number texts against Python's format, colours at their boundaries, titles, map names, the muted
-// maps and the NPC voices.
+// Number texts against Python's format, colours at their boundaries, amounts from their value to
+// their colour, titles, map names, the muted maps and the NPC voices.
 #include "gamedata/CPlayerData.h"
 #include "platform/sys/CrtRand.h"
 #include "shell/ConfigIni.h"
@@ -21,15 +21,58 @@
 namespace
 {
 
+// FormatNumber's text for a value, in a buffer with room for every uint32_t.
+std::string NumberText(uint32_t value)
+{
+    char out[32];
+    CPlayerData::FormatNumber(value, out, sizeof out);
+    return out;
+}
+
+// FormatMoney's text for a value that is shown ten times larger.
+std::string MoneyText(uint32_t value)
+{
+    char out[32];
+    CPlayerData::FormatMoney(value, out, sizeof out, 1);
+    return out;
+}
+
+// The text that `write` leaves in a buffer of `size` bytes (at most 32). The bytes behind the
+// buffer must keep their 'x' fill. Without a terminator inside the buffer the result is all `size`
+// characters, which is longer than any text that fits.
+template <typename Writer> std::string TextInBuffer(size_t size, Writer write)
+{
+    char bytes[32];
+    std::memset(bytes, 'x', sizeof bytes);
+    write(bytes, size);
+    for (size_t i = size; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 'x') << "byte " << i << " behind a buffer of " << size;
+    const std::string text(bytes, size);
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes of GetRGBByTextLength packed with an alpha of 0xFF, to compare with an ARGB value.
+uint32_t PackedRGB(const char* text)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    CPlayerData::GetRGBByTextLength(text, r, g, b);
+    return (0xFFu << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
 // Each value is formatted by Python twice: format(n, ',') for the plain number and format(n * 10,
 // ',') for the money text, one line per value. For 12345 that line is "12,345 123,450". For
 // 4294967295 the money text is "42,949,672,950", which is more than 32 bits can hold, so
 // FormatMoney with 1 must multiply in a wider type to match it.
 TEST(PlayerDataDisplayTest, NumbersAgainstPythonFormat)
 {
-    // The values cover zero, both sides of each point where a comma appears (999/1000,
-    // 999999/1000000) and the largest uint32_t.
-    const uint32_t values[] = {0, 7, 999, 1000, 12345, 999999, 1000000, 1234567, 4294967295u};
+    // The values cover both ends of each digit count, from zero to the largest uint32_t, and both
+    // sides of the point where ten times the value no longer fits in 32 bits
+    // (429496729/429496730).
+    const uint32_t values[] = {0,         7,         9,         10,        99,         100,
+                               999,       1000,      9999,      10000,     12345,      99999,
+                               100000,    999999,    1000000,   1234567,   9999999,    10000000,
+                               99999999,  100000000, 429496729, 429496730, 999999999,  1000000000,
+                               4294967295u};
     std::string args;
     // The values are passed as one space-separated argument, which the script splits on
     // whitespace.
@@ -50,6 +93,11 @@
         char out[32];
         CPlayerData::FormatNumber(v, out, sizeof out);
         EXPECT_EQ(std::string(out), number);
+        // InsertThousandsSeparators must build the same text in place from the plain digits.
+        const std::string digits = std::to_string(v);
+        std::memcpy(out, digits.c_str(), digits.size() + 1);
+        CPlayerData::InsertThousandsSeparators(out, sizeof out);
+        EXPECT_EQ(std::string(out), number);
         // The test expects FormatNumberEx with 5 to give the same text as FormatNumber for every
         // value here.
         CPlayerData::FormatNumberEx(v, out, sizeof out, 5);
@@ -69,6 +117,28 @@
     CPlayerData::FormatNumber(1234567, small, sizeof small);
     // Five bytes hold four characters and the terminator, so "1,234,567" is cut to "1,23".
     EXPECT_EQ(std::string(small), "1,23");
+    // "1,234,567" and "1,234,560" need ten bytes with the terminator: ten bytes keep them whole,
+    // nine lose the last digit.
+    struct Room
+    {
+        size_t size;
+        const char* number;
+        const char* money;
+    };
+    const Room rooms[] = {{10, "1,234,567", "1,234,560"}, {9, "1,234,56", "1,234,56"}};
+    for (const Room& room : rooms)
+    {
+        const auto number = [](char* out, size_t size) { CPlayerData::FormatNumber(1234567, out, size); };
+        EXPECT_EQ(TextInBuffer(room.size, number), room.number);
+        const auto numberEx = [](char* out, size_t size)
+        { CPlayerData::FormatNumberEx(1234567, out, size, 5); };
+        EXPECT_EQ(TextInBuffer(room.size, numberEx), room.number);
+        const auto plainMoney = [](char* out, size_t size)
+        { CPlayerData::FormatMoney(1234567, out, size, 0); };
+        EXPECT_EQ(TextInBuffer(room.size, plainMoney), room.number);
+        const auto money = [](char* out, size_t size) { CPlayerData::FormatMoney(123456, out, size, 1); };
+        EXPECT_EQ(TextInBuffer(room.size, money), room.money);
+    }
     uint32_t counter = 5;
     // Plain unsigned subtraction would wrap 5 - 7 to a huge value; the clamp gives 0, while 9 - 7
     // still gives 2.
@@ -97,11 +167,9 @@
     for (const Length& l : lengths)
     {
         EXPECT_EQ(CPlayerData::GetColorByTextLength(l.text), l.argb) << (l.text ? l.text : "null");
-        uint8_t r, g, b;
-        CPlayerData::GetRGBByTextLength(l.text, r, g, b);
         // GetRGBByTextLength must give the same colour as bytes: re-packed with an alpha of 0xFF
         // it has to equal the ARGB value.
-        EXPECT_EQ((0xFFu << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b, l.argb);
+        EXPECT_EQ(PackedRGB(l.text), l.argb) << (l.text ? l.text : "null");
     }
 
     CPlayerData pd;
@@ -117,6 +185,44 @@
         {45, 0xFF80FFFF}, {44, 0xFFFFFFFF}, {0, 0xFFFFFFFF},  {65535, 0xFF808080}};
     for (const auto& [level, argb] : levels)
         EXPECT_EQ(pd.GetLevelDiffColor(uint16_t(level)), argb) << level;
+}
+
+// The colour belongs to the formatted text, so every further digit from 1,000 on moves an amount to
+// the next colour. Separators make the lengths 8 and 12 impossible here.
+TEST(PlayerDataDisplayTest, AmountsTakeTheColourOfTheirText)
+{
+    struct Step
+    {
+        uint32_t first, last;
+        size_t length;
+        uint32_t argb;
+    };
+    const Step steps[] = {{1000, 9999, 5, 0xFF80FFFF},
+                          {10000, 99999, 6, 0xFF0080FF},
+                          {100000, 999999, 7, 0xFF00FF40},
+                          {1000000, 9999999, 9, 0xFFFFFF00},
+                          {10000000, 99999999, 10, 0xFFFF8000},
+                          {100000000, 999999999, 11, 0xFFFF00FF},
+                          {1000000000, 4294967295u, 13, 0xFF8000FF}};
+    const auto expectStep = [](const std::string& text, const Step& step)
+    {
+        EXPECT_EQ(text.size(), step.length) << text;
+        EXPECT_EQ(CPlayerData::GetColorByTextLength(text.c_str()), step.argb) << text;
+        EXPECT_EQ(PackedRGB(text.c_str()), step.argb) << text;
+    };
+    for (const Step& step : steps)
+    {
+        expectStep(NumberText(step.first), step);
+        expectStep(NumberText(step.last), step);
+        // Money shown ten times larger reaches the same step from a tenth of the value.
+        expectStep(MoneyText(step.first / 10), step);
+        expectStep(MoneyText(step.last / 10), step);
+    }
+    // From 429496730 on, ten times the value needs more than 32 bits; the text and its colour must
+    // still be those of the full amount.
+    EXPECT_EQ(MoneyText(429496730), "4,294,967,300");
+    expectStep(MoneyText(429496730), steps[6]);
+    expectStep(MoneyText(999999999), steps[6]);
 }
 
 TEST(PlayerDataDisplayTest, RoleTitlesAndMapNames)
